A drive can be listed both as a move source and as a move destination for the Simple collection manager. Today the destination is judged by all its free space, so a move can push such a drive below the threshold, and later runs can send the collection back. A drive can even be chosen as its own destination. Moves should leave a destination that is also a source above the threshold.

SelectMove takes the neediest source, whose sourceValue is its free MB minus the threshold, and the destination with the most free MB. It compares destValue with the shortage and passes destValue on as the space a collection may use. Nothing there asks whether the destination is itself in sources. For such a drive the free MB overstate what it can give, because whatever takes it below the threshold makes it a source in the next run.

Take a threshold of 51200 MB, with D and E in both lists, D having 10000 MB free and E 60000. Today sourceValue is -41200 and destValue is 60000, so the search goes on, and a collection of 40000 MB on D fits the 90 % limit of 54000. After the move D has 50000 free and E has 20000, so E is the neediest source at -31200, D is the roomiest destination with a limit of 45000, and the same collection can go back. Since a successful move probably queues another run, this can repeat without end. With the threshold held back, E offers a room of 8800, which does not exceed the shortage of 41200, and SelectMove returns false.

The second case is a drive that is its own best destination. With the same threshold, let D be in both lists with 30000 free, and let F be a destination only with 25000 free. The present code picks D as source at -21200 and D again as destination with 30000, which passes the comparison. Holding back the threshold gives D a room of -21200, so F wins with 25000, which does exceed 21200, and the collection goes to another drive.

I do the adjustment in SelectMove rather than in PickDestinationDrive, because that public function promises the destination with the most free MB and its value should keep meaning that. Barring watched drives as destinations altogether would be simpler, but it would waste a large drive that has plenty above the threshold. Since every watched drive gives up the same amount, the most free one stays the best of them, so only the destinations that are not sources need a second look. One whose space cannot be read is passed over there, so it cannot win with an unknown figure.

When the most free destination is not a source, room is exactly the former destValue, and the comparison and the limit give the same answers as before. The stop when the room does not exceed the shortage stays a return, now applied to the smaller figure. That means a watched destination can refuse moves that used to go ahead, which is the intended difference. Tests should pin down both examples, plus a watched destination with ample space, say 200000 MB free, which must still receive a collection within 90 % of its 148800 MB of room.

@@ -14,6 +14,7 @@
 #include "tasks/TaskContext.h"
 #include "tasks/TaskQueue.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -193,14 +194,31 @@
 
 bool CSpaceManager::SelectMove(const std::vector<CollectionPtr>& collections, CollectionPtr& chosen,
                                std::string& destination) {
+    const auto isSource = [this](const std::string& root) {
+        return std::find(sources.begin(), sources.end(), root) != sources.end();
+    };
     std::string excluded;
     for (;;) {
-        int sourceValue = 0, destValue = 0;
+        int sourceValue = 0, room = 0;
         const std::string source = PickSourceDrive(sourceValue, excluded);
-        destination = PickDestinationDrive(destValue);
+        destination = PickDestinationDrive(room);
+        // A destination that is a source too gives only what it has above the
+        // threshold: filled below it, it would be a source of the next run,
+        // and the collection could go back and forth between the two drives.
+        if (isSource(destination)) {
+            room -= threshold;
+            // It has the most room of those that are sources; one that is
+            // none gives all it has free and may have more.
+            for (const std::string& root : destinations) {
+                int mb = 0;
+                if (isSource(root) || !FreeMB(root, mb) || mb <= room) continue;
+                room = mb;
+                destination = root;
+            }
+        }
         if (source.empty() || sourceValue >= 0) return false;
-        if (destValue <= -sourceValue) return false;
-        chosen = PickCollectionToMove(collections, source, destValue);
+        if (room <= -sourceValue) return false;
+        chosen = PickCollectionToMove(collections, source, room);
         if (chosen) return true;
         excluded += source;
     }
